The clock tests check the remaining count at almost every step, but they compare the time text with a number only at 30 and at 0. A text that stops during a hold, lags behind the count or pads a single digit would pass, although the text is what the player reads. Please check the shown number together with the count through the running countdown: under uneven frames, in the last ten seconds, while one or both holds are up, and across 100 to 99 and 10 to 9. Also cover a hold during the last second, which must not lose the mission.

The mission clock has two outputs for the remaining time. One is GameManager::time, the class-wide count, and the other is the string in the text object that TimeCountTxt points to. The present tests concentrate on the first. After GameBegins and one second they check both, with 30 for the count and "30" for the text, and they check both again when the count reaches 0. Between those two points, most checks read only the count.

The hold test shows the gap clearly. It raises TimeFreeze and then MissionPass::MissionComplete, lets two seconds pass each time, and expects the count to stay at 30. It then lifts the hold and expects 29 a second later. The text is not looked at during the holds or after them. A clock that resumed its count but left "30" on the screen would satisfy every one of those lines.

The test with uneven frames has the same limit. It runs the count from 151 for at least one hundred seconds of game time and compares GameManager::time with 151 minus the elapsed whole seconds. At the first frame that reaches 100 seconds, the expected count is 51. Under the present check a text that still says "52" goes unnoticed. With the text included, the same run also needs "51".

The last ten seconds matter most to the player, and there the present lines are thinner still. At 10 only the count is compared. At 9 and 8 the test looks at the animation clip and at nothing else, so neither the count nor the text is checked directly. If the text were "09" at that point, the test would pass today. Once the check includes the shown number, "09" fails because the expected string is "9".

I want one way to ask whether the clock shows a given number, covering the count and the text together. That belongs in ClockTest, because timeText is a member there and no other part of the mission fixture needs it. A helper that returns a testing::AssertionResult suits this better than a void helper with two expectations inside. The failure is then reported at the line of the calling test, and the message can state the expected number, the count and the text in one sentence.

The helper compares the text with std::to_string of the expected number, not with std::to_string of GameManager::time. Both sides are therefore tied to a value that the test chooses, and a wrong count cannot excuse a wrong text. For an expected 30 it needs the count 30 and the text "30", which is exactly what the two separate checks require now. Replacing those pairs loses nothing.

The second awkwardness is the setup. Two tests set the time, set GameStart, call build and run one frame before they can do anything. The new cases need the same start, so I prefer a small helper that takes the starting count. The order has to stay as it is: the static values are set first, then the scene is built, then one frame runs. In the uneven test the start time is still read right after that frame, since the first tick is due one second from there.

Before the first tick the text is a special case. The scene's own string, "scene", is expected to stay while the clock waits for the start control, and that check remains as it is. The combined check only makes sense once a tick has happened. For this reason the new countdown case lets one full second pass before its first comparison, and it makes no claim about what the text holds in a started scene before then.

The new countdown case starts at 101. After the first second it expects 100, and then it goes down one second at a time to 0. This crosses both places where the number loses a digit, from 100 to 99 and from 10 to 9. In every second it runs 59 frames, expects the previous number still to be shown, and then runs one more frame and expects the next one. At the step to 99, for example, it needs 100 after 59 frames and 99 after the sixtieth.

That frame arithmetic is safe at the test frame time. kFrame is the float nearest to one sixtieth, which is very slightly above the exact value, so sixty frames reach a whole second and do not fall just short of it. The excess adds up to a few millionths of a second over the whole run. The check after 59 frames has a margin of nearly a full frame, so it does not depend on rounding. Repeating calls are re-armed from their own due time, so lateness does not build up either.

The holds need one more case, because the present loop raises only one at a time. TimeFreeze and MissionComplete are separate flags, and both can be set together. Lifting one must not restart the clock while the other is still up. The existing loop already establishes that either flag alone stops the count, so the expected result follows from it. I cover both orders of lifting: from 19 the clock stays at 19 through both stages and then shows 18, and the second round ends at 17.

The last case is a hold with one second left. This is where a missed hold would cost the player the mission, so the test should check more than the number. Starting from 3, two seconds bring the clock to 1. Each hold then lasts three seconds, and the test expects 1 to be shown, GameOver to be false and the panel to be hidden. After the holds, one more second gives 0 and raises the notice, and the next frame shows the panel.

I deliberately leave the animation out of the hold cases. Whether the clip restarts on a held tick is not something the present tests settle, and a check on it would fix a behaviour nobody has stated. The existing clip checks at 10, 9 and 8 stay where they are, and the number checks are placed beside them. The check three seconds after the mission is lost also gains the text, so a late change from "0" would be caught there as well.

Nothing outside these tests has to change. The only new type is testing::AssertionResult, which comes from the test library already in use, and std::to_string comes with the string header that the shared mission fixture includes. The longest new case runs a little over six thousand frames over a very small scene, which is about the same order of work as the existing uneven run. Inside that loop I would use an assertion that stops at the first failure, so one fault does not print a hundred messages.

@@ -24,6 +24,25 @@
         clock->TimeChanging = "blink";
     }
 
+    // The scene with its countdown already running from `from` seconds; one frame has passed,
+    // so the first tick is due one second from the return.
+    void buildRunning(int32_t from) {
+        GameManager::time = from;
+        GameManager::GameStart = true;
+        build();
+        frame();
+    }
+
+    // The count and the number the player reads, checked together. Before the first tick the
+    // text is still the scene's own, so this holds only from that tick on.
+    ::testing::AssertionResult shows(int32_t left) const {
+        if (GameManager::time == left && timeText->text == std::to_string(left))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << left << ", but the count is "
+                                             << GameManager::time << " and the text is \""
+                                             << timeText->text << "\"";
+    }
+
     GameManager* clock = nullptr;
     bh::Text* timeText = nullptr;
     bh::Text* coinText = nullptr;
@@ -47,53 +66,47 @@
 
     clock->GameBegins();
     seconds(1);
-    EXPECT_EQ(GameManager::time, 30);
-    EXPECT_EQ(timeText->text, "30");
+    EXPECT_TRUE(shows(30));
 
     // Each hold stops the count, and lifting it lets it go on.
     for (bool* hold : {&GameManager::TimeFreeze, &MissionPass::MissionComplete}) {
         *hold = true;
         seconds(2);
-        EXPECT_EQ(GameManager::time, 30);
+        EXPECT_TRUE(shows(30));
         *hold = false;
     }
     seconds(1);
-    EXPECT_EQ(GameManager::time, 29);
+    EXPECT_TRUE(shows(29));
 }
 
 // Real frames are uneven: the one-second tick keeps to whole seconds of game time all the same.
 TEST_F(ClockTest, TheCountKeepsToGameTimeUnderUnevenFrames) {
-    GameManager::time = 151;
-    GameManager::GameStart = true;
-    build();
-    frame();  // the clock starts: its first tick is due one second from here
+    buildRunning(151);  // the clock starts: its first tick is due one second from here
     const double start = engine.time().time;
     const float pattern[] = {0.015625f, 0.046875f, 0.0078125f, 0.03125f, 0.0234375f, 0.01171875f};
     for (int i = 0; engine.time().time - start < 100.0; ++i) engine.tick(pattern[i % 6]);
-    EXPECT_EQ(GameManager::time, 151 - static_cast<int32_t>(engine.time().time - start));
+    EXPECT_TRUE(shows(151 - static_cast<int32_t>(engine.time().time - start)));
 }
 
 TEST_F(ClockTest, LastTenTicksRestartTheClipAndZeroEndsTheMissionOnce) {
     store().setInt(keys::kMoney, 100);
-    GameManager::time = 12;
-    GameManager::GameStart = true;
-    build();
-    frame();
+    buildRunning(12);
     GameManager::CoinsCounter = 3;
     seconds(2);  // 11, 10
-    EXPECT_EQ(GameManager::time, 10);
+    EXPECT_TRUE(shows(10));
     EXPECT_FALSE(anim->isPlaying());
-    seconds(1);  // 9
+    seconds(1);
+    EXPECT_TRUE(shows(9));
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(anim->clip, "blink");
     seconds(0.5f);
     EXPECT_GT(anim->clipTime, 0.3f);
     seconds(0.5f);  // 8: the clip starts again
+    EXPECT_TRUE(shows(8));
     EXPECT_LT(anim->clipTime, 0.1f);
 
     seconds(8);  // down to 0
-    EXPECT_EQ(GameManager::time, 0);
-    EXPECT_EQ(timeText->text, "0");
+    EXPECT_TRUE(shows(0));
     // The tick that reached zero raised the notice; the next frame's step pays out and consumes it.
     EXPECT_TRUE(GameManager::GameOver);
     EXPECT_FALSE(panel->activeSelf());
@@ -104,7 +117,7 @@
     EXPECT_EQ(GameManager::MoneyCounter, 160);
     EXPECT_EQ(store().getInt(keys::kMoney), 160);
     seconds(3);
-    EXPECT_EQ(GameManager::time, 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(store().getInt(keys::kMoney), 160);
 }
 
@@ -132,6 +145,61 @@
     }
 }
 
+// The text changes in the frame of the tick, not before, and is the bare number at any length.
+TEST_F(ClockTest, TheTextFollowsTheCountFromThreeDigitsToOne) {
+    buildRunning(101);
+    seconds(1);
+    ASSERT_TRUE(shows(100));
+    for (int32_t left = 99; left >= 0; --left) {
+        frames(59);
+        ASSERT_TRUE(shows(left + 1));  // one frame short of the tick
+        frame();
+        ASSERT_TRUE(shows(left));
+    }
+}
+
+TEST_F(ClockTest, OverlappingHoldsKeepTheShownTimeUntilBothAreLifted) {
+    bool* const holds[] = {&GameManager::TimeFreeze, &MissionPass::MissionComplete};
+    buildRunning(20);
+    seconds(1);
+    int32_t left = 19;
+    ASSERT_TRUE(shows(left));
+    for (int liftedFirst : {0, 1}) {
+        SCOPED_TRACE(liftedFirst);
+        *holds[0] = true;
+        *holds[1] = true;
+        seconds(2);
+        EXPECT_TRUE(shows(left));
+        *holds[liftedFirst] = false;
+        seconds(2);
+        EXPECT_TRUE(shows(left));  // the other one still holds
+        *holds[1 - liftedFirst] = false;
+        seconds(1);
+        --left;
+        EXPECT_TRUE(shows(left));
+    }
+}
+
+// A goal reached with one second left must not be lost while it is handled.
+TEST_F(ClockTest, AHoldInTheLastSecondPutsOffTheGameOver) {
+    buildRunning(3);
+    seconds(2);
+    ASSERT_TRUE(shows(1));
+    for (bool* hold : {&GameManager::TimeFreeze, &MissionPass::MissionComplete}) {
+        *hold = true;
+        seconds(3);
+        EXPECT_TRUE(shows(1));
+        EXPECT_FALSE(GameManager::GameOver);
+        EXPECT_FALSE(panel->activeSelf());
+        *hold = false;
+    }
+    seconds(1);
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(GameManager::GameOver);
+    frame();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(ClockTest, ASceneStartedWithTheNoticeRaisedGetsNoTicks) {
     GameManager::GameOver = true;
     GameManager::GameStart = true;
